When a knife stab does nothing, a scenario script cannot tell why. The ray may have met nothing, met something too far away, or met a collider that this stab has already damaged.

Please let scripts read this from the knife at any moment, during a stab or not: the struck object's path, tag and distance, whether it is in range, and whether it is the collider last damaged (`aimObject`, `aimTag`, `aimDistance`, `aimInRange`, `aimDamaged`). Also expose the stab count and whether the knife is shown (`stab`, `knifeShown`). Stabs must behave as before, and scene data must not change.

The knife's ray is computed entirely in local variables of `StrikeFrame`. The function takes the camera position, builds a direction toward `go`, casts, and returns early in several cases: when there is no `go`, when the direction has almost no length, or when the ray meets no collider. A hit that is too far away also ends the function, after the knife's own sound is stopped. From outside, these cases all look the same, because no damage is sent and no particles appear.

The reflected fields help only a little. `id` is in the `DZ_FIELDS` list, so a script can read which collider was damaged last, but that is a bare instance number. It does not say what the ray is on now, how far away that object is, or whether the range test passed. `stab` and `knifeShown` are ordinary private members, and the field list leaves them out.

The reflection layer already has a place for such values. `TypeBuilder::Readout` registers a named value with a getter taking a const reference to the component, and readouts are documented as values that are neither data nor hashed. That matches the need: the scene format keeps its fields, the state hash sees nothing new, and an attempt to set one of these values is refused with a message.

The obvious alternative is to remember the last hit in a member during `StrikeFrame` and expose that. I decide against it for two reasons. It needs new state in the class declaration, including a reference to a collider that cloning would have to handle. It would also only be fresh while a stab is open, whereas a script most wants the answer before it stabs, to decide whether the knife is lined up.

So I want the ray cast on demand, and the readouts must not have their own version of it. A second copy of the direction arithmetic, the length check and the range comparison would drift from the first sooner or later, and a diagnostic that disagrees with the behaviour is worse than none. I move the cast into a file-local function, `AimKnife`, which takes a const `MeleeKnifeNew&` and returns a small `KnifeAim` value. `StrikeFrame` acts on that value and the readouts report it.

This needs no access to private members, because `go`, `layerMask`, `knifeAttackRange` and `kRayLength` are all public. The readouts for `stab`, `knifeShown` and `id` do touch private members, but their getters are lambdas written inside `MeleeKnifeNew::Reflect`, so they have the access of a member function.

`KnifeAim` keeps two flags apart. `found` means that the ray had a usable direction and met a collider. `inRange` means in addition that the hit is nearer than `knifeAttackRange`. `StrikeFrame` needs both, because the two failures differ: when nothing is found it simply returns, while a hit out of range must also call `StopOwnSound`, which ends the looped concrete sound once the ray leaves the wall. Merging them into one flag would change when that sound stops.

The comparisons carry over exactly. The length test stays written as a negation, so a NaN length is still turned away. The range test is now the positive form `distance < knifeAttackRange`, stored in `inRange`, and `StrikeFrame` negates the stored flag. A NaN distance therefore still counts as out of range, and so does a hit at exactly the limit.

Take a wall tagged Concrete at a distance of 3.0 with `knifeAttackRange` at its default of 3. Today the expression `!(3.0 < 3.0)` is true, so the strike frame stops the source and returns, and a script learns nothing. With the readouts, `aimTag` gives "Concrete", `aimDistance` gives 3 and `aimInRange` gives false, while the strike frame still stops the source and returns. The script can now see that the stab was aimed well but fell just short.

Now take an enemy at 2.0. Before the stab `aimInRange` is true and `aimDamaged` is false, provided the previous stab did not end on the same collider. In the first strike frame the collider differs from `id`, so `id` takes its number and the damage is sent. From then on `aimDamaged` reads true if the enemy is still there, and that explains why the following frames of the same stab do not hurt it again. The enemy sound is still played at the start of the ray, which is now `aim.from` instead of a separate local.

The `aimDamaged` readout compares the aimed collider with `id`, and that comparison depends on the instance id being narrowed to `int` in the same way everywhere. The cast stands both in the enemy branch and in `KnifeDamage`, and a third copy would be one too many, so I put it into a helper, `ColliderId`, used in all three places. The readout has a limit worth stating in a comment: glass is hurt in every frame and does not go through `id`, so it never reads as damaged. The value also outlives the window, because `id` is only reset when the next stab starts.

When the ray meets nothing, the readouts need values that cannot be confused with a real hit. `aimObject` and `aimTag` give an empty string, which is distinct from the "Untagged" that every object starts with. `aimDistance` gives -1, since a real distance is not negative. I prefer that to returning the ray's full length of 100, which would look like a distant wall.

Each aim readout casts its own ray. Reading all five costs five casts, which is fine for a script's check and adds nothing to a frame in which nobody asks. What still has to be checked is that `Physics::Raycast` can safely be called at the point of the frame where the runner reads values. It probably can, since it is a plain query, but between frames the physics state may trail an object moved by hand until the next step.

A test should place a collider straight ahead and read the values without starting a stab, once nearer than `knifeAttackRange` and once at exactly that distance, expecting `aimInRange` true and then false with the same `aimTag`. It should clear `go` and expect empty strings, -1 and false. It should then stab an enemy that survives, expect `stab` to rise by one and `aimDamaged` to become true, and confirm that the enemy is damaged only once in that stab. The existing knife checks should pass untouched, because the strike uses the same ray and the same limits as before.

@@ -5,6 +5,9 @@
  * The routine then closes the window, silences the knife's own source and hides the model after a
  * further wait. `id` carries the last damaged collider from frame to frame, and each stab resets
  * it.
+ *
+ * For scenario scripts, Reflect offers readouts of what the ray meets. They cast the same ray as
+ * StrikeFrame, anew on each read, so they answer between stabs as well as during one.
  */
 #include "game/weapons/MeleeKnifeNew.h"
 
@@ -21,6 +24,47 @@
 #include "game/enemies/Damage.h"
 
 namespace dz {
+
+namespace {
+
+// What the knife's ray meets at one moment. StrikeFrame acts on it and the readouts report it, so
+// a script sees the same hit that a stab at that moment would use.
+struct KnifeAim {
+    glm::vec3 from{0.0f}; // where the ray starts
+    RaycastHit hit;       // to be read only when `found` is set
+    bool found = false;   // the ray had a direction and met a collider
+    bool inRange = false; // that collider is also near enough for a stab to act on it
+};
+
+// Casts the ray from the knife's object toward the blade's tip. It leaves the knife as it is, so
+// it may be called whether or not a stab is running.
+KnifeAim AimKnife(const MeleeKnifeNew& knife) {
+    KnifeAim aim;
+    if (!knife.go)
+        return aim;
+    aim.from = knife.transform().position();
+    const glm::vec3 toward = knife.go->transform.position() - aim.from;
+    const float length = glm::length(toward);
+    // Dividing by a length near zero would give no usable direction. Written as a negation, the
+    // test also turns away NaN.
+    if (!(length > 1e-6f))
+        return aim;
+    if (!Physics::Raycast(aim.from, toward / length, &aim.hit, MeleeKnifeNew::kRayLength,
+                          static_cast<uint32_t>(knife.layerMask)) ||
+        !aim.hit.collider)
+        return aim;
+    aim.found = true;
+    // A hit at exactly `knifeAttackRange` already counts as too far.
+    aim.inRange = aim.hit.distance < knife.knifeAttackRange;
+    return aim;
+}
+
+// The struck collider's instance id, narrowed the way `id` keeps it.
+int ColliderId(const RaycastHit& hit) {
+    return static_cast<int>(hit.collider->InstanceId());
+}
+
+} // namespace
 
 void MeleeKnifeNew::OnStart() {
     RendererBool(false);
@@ -62,26 +106,16 @@
 void MeleeKnifeNew::StrikeFrame() {
     if (!knifeShown)
         RendererBool(true);
-    if (!go)
-        return;
-    const glm::vec3 from = transform().position();
-    const glm::vec3 toward = go->transform.position() - from;
-    const float length = glm::length(toward);
-    // Dividing by a length near zero would give no usable direction. Written as a negation, the
-    // test also turns away NaN.
-    if (!(length > 1e-6f))
-        return;
-    RaycastHit hit;
-    if (!Physics::Raycast(from, toward / length, &hit, kRayLength, static_cast<uint32_t>(layerMask)) ||
-        !hit.collider)
-        return;
+    const KnifeAim aim = AimKnife(*this);
+    if (!aim.found)
+        return;
+    const RaycastHit& hit = aim.hit;
     const glm::vec3 right = transform().right();
     // Turns the particles' up axis onto the camera's right, the same direction in which the struck
     // body is pushed.
     const glm::quat r = FromToRotation(glm::vec3(0, 1, 0), right);
-    // A hit at exactly `knifeAttackRange` already counts as too far. Stopping the source here ends
-    // the looped concrete sound once the ray leaves the wall.
-    if (!(hit.distance < knifeAttackRange)) {
+    // Stopping the source here ends the looped concrete sound once the ray leaves the wall.
+    if (!aim.inRange) {
         StopOwnSound();
         return;
     }
@@ -91,14 +125,14 @@
         Particles(defaultParticles, hit, r);
         OwnSound(audioConcrete, 0.3f, false);
     } else if (tag == "Enemy") {
-        const int collider = static_cast<int>(hit.collider->InstanceId());
+        const int collider = ColliderId(hit);
         // The window spans many frames, so without this test an enemy would be hurt in each of
         // them. The id is stored before the damage is sent.
         if (collider != id) {
             id = collider;
             SendKnifeDamage(*hit.collider, damage);
             Particles(bloodParticles, hit, r);
-            PlayAudioClip(audioEnemy, from, 1.0f);
+            PlayAudioClip(audioEnemy, aim.from, 1.0f);
         }
     } else if (tag == "Wood") {
         KnifeDamage(hit);
@@ -127,7 +161,7 @@
 void MeleeKnifeNew::KnifeDamage(const RaycastHit& hit) {
     if (!hit.collider)
         return;
-    const int collider = static_cast<int>(hit.collider->InstanceId());
+    const int collider = ColliderId(hit);
     if (collider == id)
         return;
     // Shares `id` with the enemy branch of StrikeFrame, so the ray resting on one collider damages
@@ -185,6 +219,30 @@
     t.Message(msg::KnifeAttack, &MeleeKnifeNew::KnifeAttack);
     t.Operation("RendererBool", &MeleeKnifeNew::RendererBool);
     t.Operation("PlayAudioClip", &MeleeKnifeNew::PlayAudioClip);
+    // How many stabs have started, and whether the model was last told to show.
+    t.Readout<int>("stab", [](const MeleeKnifeNew& knife) { return knife.stab; });
+    t.Readout<bool>("knifeShown", [](const MeleeKnifeNew& knife) { return knife.knifeShown; });
+    // What the ray meets now, in range or not. With nothing met, the texts are empty and the
+    // distance is -1.
+    t.Readout<std::string>("aimObject", [](const MeleeKnifeNew& knife) {
+        const KnifeAim aim = AimKnife(knife);
+        return aim.found ? aim.hit.collider->gameObject().Path() : std::string();
+    });
+    t.Readout<std::string>("aimTag", [](const MeleeKnifeNew& knife) {
+        const KnifeAim aim = AimKnife(knife);
+        return aim.found ? aim.hit.collider->gameObject().tag : std::string();
+    });
+    t.Readout<float>("aimDistance", [](const MeleeKnifeNew& knife) {
+        const KnifeAim aim = AimKnife(knife);
+        return aim.found ? aim.hit.distance : -1.0f;
+    });
+    t.Readout<bool>("aimInRange", [](const MeleeKnifeNew& knife) { return AimKnife(knife).inRange; });
+    // True while the ray is on the collider that the latest stab damaged last, which that stab
+    // will not damage again. Glass never sets `id`, so it always reads false.
+    t.Readout<bool>("aimDamaged", [](const MeleeKnifeNew& knife) {
+        const KnifeAim aim = AimKnife(knife);
+        return aim.found && ColliderId(aim.hit) == knife.id;
+    });
 }
 
 DZ_REGISTER_COMPONENT(MeleeKnifeNew)
